Testing a card's price with Payment::kIsTested should not alter the game, but today it can. A test that ends in a refusal puts back only the phase banner, and a test that succeeds does not even put back that. Changes that price scripts make to the rules card, the players, the collection, the decks or the pending cards therefore survive a mere question. The opponent asks this question while judging cards, so its judging could shift the match. After a test, whether payable or not, all of these should be as they were before. Real payments keep their present behaviour.

PayCost copies parts of the session before it prices a card. Among them are the banner, the rules card, the players, the collection, the decks, the pending cards and their count. These copies are taken for a test as well as for a real payment, but what happens to them afterwards depends on how the call ends. A refused Payment::kIsMade puts all seven back. A refused Payment::kIsTested assigns session.PhaseBanner and then returns false before it reaches the other six. A test that passes skips the whole block and returns true with none of the seven restored.

The cause is that the rollback is written out inside one branch, so each way out of the function gets only what somebody remembered to list for it. The necessary values are already there in the locals. All of them, or all but the banner, are simply dropped on three of the four outcomes, and two of those three are the ones where the caller has only asked a question.

The rules card shows that this is a real leak. RunCostModifiers receives session.RulesCard itself, not a copy, and a comment in RunOptions says that a test run expects scratch copies from its caller. A COSTMOD action that writes to its own card therefore probably writes into the session even during a test. Suppose such an action counts a trait on the rules card down from 3 to 2. Under the present lines, one test leaves the trait at 2 whether it returns true or false, and a second test starts from 2. With the new lines the trait is 3 again after each test.

The banner gives a second example, this time for a test that passes. If PhaseBanner is empty and a script run during pricing appends "One mana.", a successful test today returns true and leaves that sentence in the banner, although nothing has been paid. With the rollback the banner is empty again when the function returns true. If the same call is a real payment that succeeds, the sentence stays, both now and afterwards.

I could give the rules card a scratch copy during a test, in the way a scratch copy is made for each price. That would deal with only one of the seven parts. It would also make a test differ from a payment within a single pricing, because later scripts that read session.RulesCard would not see what an earlier modifier had done to it. Letting the scripts write and then restoring the state keeps the sequence inside a test the same as it is today, so the answer itself does not change for a given starting state.

I could also repeat the assignments in the passing branch, or widen the condition around the existing block. Either would work, but the default would remain that changes survive unless an exit undoes them. I prefer to reverse that. A small class, UnpaidRollback, takes the seven copies when it is constructed and puts them back in its destructor, unless Keep has been called. OwnFiring in script/firing.h already has this shape, with members initialised from State() and a destructor that writes them back, so the idiom is familiar in this code. Copying is deleted for the same reason as there, since two objects restoring the same state would make no sense.

With that in place, the end of PayCost becomes short. A refusal returns false, a passing test returns true, and both roll back on the way out. Only a payable Payment::kIsMade gets as far as Keep, after which COST is fired on work. Calling Keep before the real trigger states the rule where the payment begins, and everything the modifiers and the trigger change in those seven parts stays, as it does today. The return value is fixed before the destructor runs, so the restoring cannot affect it.

The table, the hit table, the page text and the cancel state stay outside the class. They are put back even when the price is paid, and they must be restored before the real COST trigger fires, so tying them to the end of the scope would be wrong. The condition keeps its order as well: failures is tested first and WorkIsSpent is asked only when there are none. A refused real payment restores the same seven parts as before, so callers of Payment::kIsMade notice nothing.

One point needs care: the card passed in may itself lie in a player's hand, and the rollback assigns session.Players while that reference is alive. Table assigns element by element into the storage it already has, so the reference remains valid, and a refused real payment already does the same thing. The cost is small, because the copies are made today for tests too. What is new is the assignment back, which a test now pays for once per call.

A test of this should use a rules card whose COSTMOD action changes the rules card, and compare the seven parts before and after Payment::kIsTested, once with a price that can be paid and once with one that cannot. It should also check that Payment::kIsMade still keeps such a change when it returns true and drops it when it returns false. Calling the test twice in a row and expecting the same result would pin down the effect that matters most to the opponent. The scripts for these cases still have to be checked for what they really write during a test run.

@@ -1,5 +1,6 @@
 // Paying for cards in the plain engine: the whole table is copied before the test and put back
-// after it, and every card that could change the price is copied once more.
+// after it, and every card that could change the price is copied once more. The players, their cards
+// and the rules card keep changes only from a price that is paid.
 #include "core/cards.h"
 #include "core/state.h"
 #include "game/card_play.h"
@@ -9,6 +10,40 @@
 
 namespace brindlemoor {
 namespace {
+
+// The parts of the session that only a paid price may change: the banner, the rules card, the
+// players, the collection, the decks and the pending cards. They are put back when the pricing
+// ends, unless Keep was called.
+class UnpaidRollback {
+ public:
+  UnpaidRollback() = default;
+  UnpaidRollback(const UnpaidRollback&) = delete;
+  UnpaidRollback& operator=(const UnpaidRollback&) = delete;
+  ~UnpaidRollback() {
+    if (kept_) return;
+    Session& session = State();
+    session.PhaseBanner = banner_;
+    session.RulesCard = rules_;
+    session.Players = players_;
+    session.Collection = collection_;
+    session.Decks = decks_;
+    session.PendingCards = pending_;
+    session.PendingCount = pendingCount_;
+  }
+
+  // The price is paid: what its scripts change stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+  std::string banner_ = State().PhaseBanner;
+  Card rules_ = State().RulesCard;
+  FixedTable<PlayerState, 3> players_ = State().Players;
+  Pile collection_ = State().Collection;
+  FixedTable<DeckRec, kDecks> decks_ = State().Decks;
+  Pile pending_ = State().PendingCards;
+  std::int16_t pendingCount_ = State().PendingCount;
+};
 
 // Runs every effect of card whose trigger is COSTMOD, passing work (the copy being priced), so the
 // modifiers can change work before its COST trigger is tested. Each run gets its own OwnFiring and
@@ -29,7 +64,8 @@
 // Debug mode 1 pays every price at once. Otherwise the parts of the session that a test can change
 // are saved. Modifiers from the rules card and from every occupied table slot are applied to work,
 // and the COST trigger is fired on one more copy; any failure means the price is not paid.
-// Payment::kIsMade then fires COST on work for real.
+// Payment::kIsMade then fires COST on work for real. Payment::kIsTested puts back all that was
+// saved, also when the price could be paid.
 bool PayCost(const Card& card, Payment payment) {
   Session& session = State();
   // CostCard is marked as in play before anything else, debug mode included.
@@ -42,14 +78,8 @@
   const Pile table = session.CardTable;
   const auto hits = session.HitTable;
   const std::string page = session.PageText;
-  const std::string banner = session.PhaseBanner;
   const auto cancel = session.CancelState;
-  const Card rules = session.RulesCard;
-  const auto players = session.Players;
-  const Pile collection = session.Collection;
-  const auto decks = session.Decks;
-  const Pile pending = session.PendingCards;
-  const auto pendingCount = session.PendingCount;
+  UnpaidRollback rollback;
   Card work = card;
 
   RunCostModifiers(session.RulesCard, work, payment);
@@ -68,20 +98,11 @@
   session.HitTable = hits;
   session.PageText = page;
   session.CancelState = cancel;
-  if (failures > 0 || WorkIsSpent()) {
-    session.PhaseBanner = banner;
-    // A failed test restores only the banner; the players, decks, collection, pending cards and
-    // rules card are rolled back only when a real payment failed.
-    if (payment == Payment::kIsTested) return false;
-    session.RulesCard = rules;
-    session.Players = players;
-    session.Collection = collection;
-    session.Decks = decks;
-    session.PendingCards = pending;
-    session.PendingCount = pendingCount;
-    return false;
-  }
-  if (payment == Payment::kIsMade) FireTrigger(work, "COST");
+  if (failures > 0 || WorkIsSpent()) return false;
+  // A test only asks for the price: its changes are rolled back as after a refusal.
+  if (payment == Payment::kIsTested) return true;
+  rollback.Keep();
+  FireTrigger(work, "COST");
   // The cancel state is restored once more after the real COST trigger, so it also comes out of a
   // paid price unchanged.
   session.CancelState = cancel;
